The log can show each line's arrival time, but the keyboard offers no way to go to a time. An operator who knows that something happened around 23:50 has to scroll a log that may be very long. Please let Ctrl+G in the log ask for a time and select the first line that arrived from then on, or the last line when none did. A time without a day should also work for a log that runs past midnight, and a day may be typed before it. A text that is no time should be explained, and cancelling should change nothing.

The keys of the log cover searching, copying, saving, switching the times and the font size. Ctrl+F calls `find()`, and F3 steps through the matches. There is no case for `Qt::Key_G` beside `Qt::Key_F` and `Qt::Key_C`, and the description at the top of the file names no key that leads to a time. The operator can make the times visible, but can only use them by scrolling and reading.

The find window does not fill this gap. `find_row` searches a `Line_store`, which keeps the arrival times apart from the text of the lines, so typing 23:50 there finds only a line whose own text contains it. Teaching the find window to match times would not be enough either, because a substring search needs a line that arrived in exactly the typed minute. The operator usually remembers an approximate time, and the useful answer is the first line from that time on.

So I want a separate key, and Ctrl+G is the customary one for "go to". The question can go through `f_.dialogs().input_box`, which the form already provides and which tests can script. The arrival times are available through `List_1->store().arrived_ms(row)`, and `set_selected_index` selects a row and scrolls it into view. Nothing has to be added to the list or the form, so the feature can live in functions local to this file.

What the operator types has to be read strictly but conveniently. I accept `H:mm`, `H:mm:ss` and `H:mm:ss.zzz`, the last because the arrival times are shown to the millisecond. A day in the form `yyyy-MM-dd` may stand in front, separated by a blank. `simplified()` removes stray blanks first. If a day is typed but is not valid, the whole answer is refused. Ignoring the bad day would jump to a moment the operator did not ask for.

The harder question is what a time without a day means. Always taking the day of the newest line is wrong shortly after midnight: at 00:10, an operator who types 23:50 means the evening before. Always requiring the day would be unambiguous, but tedious for a log of one afternoon. I therefore take the newest line's day when the time on that day is not later than the newest line. Otherwise I compare that day with the day before.

The comparison is between two distances: how far the moment on the newest line's day lies after the newest line, and how far the same time one day earlier lies before the first line. The smaller one wins. If the earlier moment lies inside the log, its distance is zero or negative, while the other one is always positive at that point, so the earlier moment is chosen. If neither moment lies inside the log, the nearer end of the log is chosen, which is what one expects from an approximate time.

Take three lines that arrived on 2026-12-10 at 23:49:58.200, on 2026-12-10 at 23:51:10.000 and on 2026-12-11 at 00:10:00.000. At present Ctrl+G has no command here, so the selection is not moved to a time. With the new code, "23:50" on 2026-12-11 is later than the newest line. The same time on 2026-12-10 gives a distance of minus 1.8 seconds against 23 hours and 40 minutes, so the earlier day wins. The scan passes row 0 and selects row 1.

With the same three lines, "00:30" is 20 minutes after the newest line. One day earlier it is more than 23 hours before the first line. The moment therefore stays on 2026-12-11, no line arrived from then on, and row 2, the last line, is selected. An explicit "2026-12-10 00:30" skips the comparison and selects row 0, because the first line already arrived later than that.

For the lookup itself I prefer a plain scan to `std::lower_bound`. A binary search relies on ascending times, but these are wall-clock times, and the system clock can be set back while the log is running. The scan still gives a defined answer then: the first row whose time is not before the moment. It compares one stored integer per row and builds no text, so its cost should be small even for a long log. It stops at the last row, which also covers a moment after the end.

The input box is modal and the serial line probably keeps delivering while it is open, so the log can change during the question. I therefore read the first and the newest arrival time only after the answer. I also test `count()` again at that point, because the log could have been emptied. Between these reads and the selection nothing returns to the event loop, so the row that is found is still valid when it is selected. I also call `f.pump.check_ending()` directly after the answer, so that the command goes no further when the program ended during the question.

The proposed answer is the full day and time of the selected line, or of the newest line when none is selected. This shows the accepted form by example and lets the operator change a few digits. I include the day because the time alone could lead to another day when the selected line is an old one. Accepting the proposal unchanged normally stays on the same line, but it goes to the first of several lines that arrived in the same millisecond.

An empty answer is how `input_box` reports Cancel, so it ends the command without moving the selection, and an answer of blanks is treated the same way. Any other text that cannot be read as a time, such as "23.50", gets a message box that repeats it and shows three valid examples. On an empty log the key asks nothing. Times that daylight saving skips or repeats are left to `QDateTime`, which is good enough for finding a place in a log.

The visible changes are limited to this key. Ctrl+G is now consumed by the filter, also when Shift is held, since its case does not look at Shift. Before, it probably went on to the list like other keys without a command. Showing or hiding the times stays the operator's choice, and the jump works either way because it reads the stored times. The description at the top of this file gets the new key. The class comment in the header lists the keys too and should mention it when the header is next changed.

Tests should set the form's `wall_ms` clock, add lines across midnight and script the input box. They should pin down "23:50" and "00:30" from the example, an explicit day, a moment after the last line, and a time given to the millisecond that equals a line's arrival. They should also check that Cancel and an unreadable answer leave `selected_index()` alone, that only the unreadable one opens a message box, and that an empty log opens no dialog.

@@ -1,7 +1,8 @@
 /*
  * Adds keyboard commands to the log list: an event filter on List_1 catches key presses, runs
  * key() inside the form's handle wrapper and consumes the keys it acts on. Ctrl+F opens the find
- * window and F3 with or without Shift steps it; Ctrl+C copies the selected line and Ctrl+Shift+C
+ * window and F3 with or without Shift steps it; Ctrl+G asks for a time and selects the first line
+ * that arrived from then on; Ctrl+C copies the selected line and Ctrl+Shift+C
  * the whole log; Ctrl+S saves the log and Ctrl+T switches the times. Ctrl with plus, minus or 0
  * changes the font size, which is stored through user_prefs together with the size the list
  * started with. ask_save_name is a replaceable function, which by default opens a file dialog.
@@ -9,13 +10,17 @@
 #include "app/log_keys.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSaveFile>
+#include <QTime>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/line_list.h"
 #include "app/log_find.h"
@@ -24,6 +29,63 @@
 #include "app/window_placement.h"
 #include "record/record_file.h"
 #include "record/session_record.h"
+
+namespace {
+
+constexpr char kDayFormat[] = "yyyy-MM-dd";
+
+// A moment as the operator types it: a time of day, with or without its day.
+struct Asked_time {
+    QDate day;  // invalid when none was typed
+    QTime time;
+};
+
+// Reads "10:50", "10:50:05" or "10:50:05.123", each with or without "2026-12-10 " before it.
+// Empty when the text is anything else.
+std::optional<Asked_time> read_asked_time(const QString& typed) {
+    const QString text = typed.simplified();
+    const auto blank = text.indexOf(QLatin1Char(' '));
+    Asked_time asked;
+    if (blank >= 0) {
+        asked.day = QDate::fromString(text.left(blank), QString::fromLatin1(kDayFormat));
+        if (!asked.day.isValid()) return std::nullopt;
+    }
+    // Without a blank this is the whole text.
+    const QString time_text = text.mid(blank + 1);
+    for (const char* format : {"H:mm", "H:mm:ss", "H:mm:ss.zzz"}) {
+        asked.time = QTime::fromString(time_text, QString::fromLatin1(format));
+        if (asked.time.isValid()) return asked;
+    }
+    return std::nullopt;
+}
+
+std::int64_t local_ms(const QDate& day, const QTime& time) {
+    return QDateTime(day, time).toMSecsSinceEpoch();
+}
+
+// The moment meant, in ms since the epoch, for a log that runs from first_ms to newest_ms.
+// A time without a day is of the newest line's day. When that is still to come, it may be of
+// the day before (23:50, asked at 00:10): the one inside the log or nearer to it is taken.
+std::int64_t moment_meant(const Asked_time& asked, std::int64_t first_ms, std::int64_t newest_ms) {
+    if (asked.day.isValid()) return local_ms(asked.day, asked.time);
+    const QDate newest_day = QDateTime::fromMSecsSinceEpoch(newest_ms).date();
+    const std::int64_t same_day = local_ms(newest_day, asked.time);
+    if (same_day <= newest_ms) return same_day;
+    const std::int64_t day_before = local_ms(newest_day.addDays(-1), asked.time);
+    return first_ms - day_before < same_day - newest_ms ? day_before : same_day;
+}
+
+// The first row that arrived at the moment or later, the last row when none did. Row by row:
+// the system clock may have been set back, so the times need not ascend.
+int row_arrived_from(const Line_store& lines, std::int64_t moment_ms) {
+    int row = 0;
+    while (row < lines.count() - 1 && lines.arrived_ms(row) < moment_ms) ++row;
+    return row;
+}
+
+void go_to_time(Vimbo_form& f);
+
+}  // namespace
 
 Log_keys::Log_keys(Vimbo_form& form)
     : f_(form), find_(std::make_unique<Log_find>(*form.List_1, &form)) {
@@ -62,6 +124,9 @@
         case Qt::Key_F:
             find();
             return true;
+        case Qt::Key_G:
+            go_to_time(f_);
+            return true;
         case Qt::Key_C:
             shift ? copy_log() : copy_line();
             return true;
@@ -98,6 +163,43 @@
         find_->previous();
     }
 }
+
+namespace {
+
+// Asks for a time, proposing that of the selected line (else the newest), and selects the
+// line found for it. Works on the stored times, whether they are shown or not.
+void go_to_time(Vimbo_form& f) {
+    Line_list& log = *f.List_1;
+    if (log.count() == 0) return;
+    const int from = log.selected_index() < 0 ? log.count() - 1 : log.selected_index();
+    const QDateTime arrived = QDateTime::fromMSecsSinceEpoch(log.store().arrived_ms(from));
+    const QString proposed = arrived.date().toString(QString::fromLatin1(kDayFormat)) +
+                             QLatin1Char(' ') + record::arrival_time(arrived);
+    const QString typed =
+        f.dialogs()
+            .input_box(QStringLiteral("Go to the first line that arrived from this time on.\r\n"
+                                      "The day may be left out."),
+                       QStringLiteral("Go to a time"), proposed)
+            .trimmed();
+    f.pump.check_ending();
+    // A cancelled dialog gives an empty answer, and the selection stays.
+    if (typed.isEmpty()) return;
+    const std::optional<Asked_time> asked = read_asked_time(typed);
+    if (!asked) {
+        f.dialogs().message_box(
+            QStringLiteral("This is not a time: ") + typed +
+            QStringLiteral("\r\n\r\nExamples: 10:50, 10:50:05.123, 2026-12-10 10:50"));
+        return;
+    }
+    // The log may have changed while the dialog was open.
+    const Line_store& lines = log.store();
+    if (lines.count() == 0) return;
+    const std::int64_t moment =
+        moment_meant(*asked, lines.arrived_ms(0), lines.arrived_ms(lines.count() - 1));
+    log.set_selected_index(row_arrived_from(lines, moment));
+}
+
+}  // namespace
 
 void Log_keys::copy_line() {
     const int row = f_.List_1->selected_index();
